The maker's notice on the About panel trusts the system clock completely. When the clock cannot be converted, the notice shows 1900, and when the clock is set too early it shows a year from before the product existed. The notice should never carry a year earlier than the product's own year. With a correct clock it should keep showing the current local year.

The constructor stores the result of `currentLocalYear()` in `currentYear` and passes it straight to `processor.getMakerNotice`. The helper has three weak spots. If `localtime_s` or `localtime_r` fails, it returns 1900, which the constructor cannot tell apart from a real year, so the notice prints it. If the conversion succeeds, the helper returns whatever year the clock claims. It also never checks whether `std::time` returned -1, its documented error value, and passes that to the conversion like any other time.

A few inputs show the effect. After a failed conversion the notice gets 1900 today. With a machine clock set to 2011, it gets 2011. If `std::time` returns -1 on a POSIX system running in UTC, the conversion yields the last second of 1969, so the notice gets 1969. The processor already has a sensible lower bound in `getProductYear()`, which returns 2026. With that bound, all three cases give 2026, while a clock in 2027 still gives 2027.

I make the helper return a `std::optional<int>` that is empty when the clock cannot be read or converted, and I let the constructor choose the year to show. Replacing 1900 with another fixed number inside the helper would still hide the failure and would need updating with each product year. Taking the larger of the product year and the present return value would correct the visible text, but it would keep 1900 as a disguised error value and would treat -1 as a real time. With the optional, the helper only reports what the clock says, and the rule about the earliest year sits next to the notice that needs it. This requires the `<optional>` header. The file already uses nested namespace definitions, so it is built as C++17 or later and the type is available.

The constructor uses the product year both as the substitute for an empty result and as the lower bound for a valid one. A clock exactly in the product year gives that year either way. A correct clock late in the year before the product year would show the product year, which is right for a notice about that product. The year is still read once, at construction, so a panel that stays alive over New Year keeps its year as it does now. `currentYear` keeps its type and still holds exactly the number passed to `getMakerNotice`.

A test should pin down that `currentYear` is not below `processor.getProductYear()` and that the text of `noticeLabel` equals `getMakerNotice (currentYear)`. On a machine with a correct clock in or after the product year, `currentYear` should also equal the local year. The failure branches are hard to reach from a test because the helper reads the system clock directly. I accept that, since making the clock replaceable would be a larger change than this fix needs.

@@ -11,25 +11,32 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace vm::Brolt2
 {
 
 namespace
 {
-    /** The year in local time; 1900 when the clock cannot be converted. */
-    int currentLocalYear()
+    /** The year in local time as the system clock has it, right or wrong; empty when the clock cannot
+        be read or converted. */
+    std::optional<int> currentLocalYear()
     {
+        // std::time reports failure as -1, which would otherwise convert to a moment around the
+        // start of 1970.
+        const auto now = std::time (nullptr);
+        if (now == (std::time_t) -1)
+            return std::nullopt;
+
         // localtime_s returns 0 on success and localtime_r returns null on failure. Both fill the
         // local copy, so no shared static result is used; tm_year counts from 1900.
-        const auto now = std::time (nullptr);
         std::tm local {};
        #if JUCE_WINDOWS
         if (localtime_s (&local, &now) != 0)
-            return 1900;
+            return std::nullopt;
        #else
         if (localtime_r (&now, &local) == nullptr)
-            return 1900;
+            return std::nullopt;
        #endif
         return local.tm_year + 1900;
     }
@@ -40,8 +47,11 @@
 {
     nameLabel.setText (processor.getName().toUpperCase(), juce::dontSendNotification);
     aboutTextLabel.setText (processor.getAboutText(), juce::dontSendNotification);
-    // The year is read once, at construction, and passed to the notice.
-    currentYear = currentLocalYear();
+    // The year is read once, at construction, and passed to the notice. The product's own year stands
+    // in for a clock that gives no year and is the earliest one shown, so a clock that is set too
+    // early cannot date the notice before the product.
+    const auto productYear = processor.getProductYear();
+    currentYear = juce::jmax (productYear, currentLocalYear().value_or (productYear));
     noticeLabel.setText (processor.getMakerNotice (currentYear), juce::dontSendNotification);
     webAddressLabel.setText (processor.getMakerPageUrl().getDomain(), juce::dontSendNotification);
 
